The interior tests read the console room mostly just before and just after a change, so they say little about the change itself. A hum that stays silent and then jumps to full, lights that switch instantly, or door leaves that snap open could still pass. The way back is thin too: showing the room after hiding it, unmuting it, and opening doors that have shut again. Please cover the hum, the lights and the doors while they are moving, and cover those returns, without weakening any existing check. A player sees and hears these transitions directly.

The fixture's comment states the present strategy: world time is stepped so that checks fall just before and just after each expected change. That is a good way to pin down when something happens, but it says nothing about how the room gets there. For a power switch that is enough. For a hum that fades, a light that dims and a door that swings, the movement between the two ends is the behaviour itself.

The interior's declaration is explicit about these movements. A slow power-up raises the hum over 3.5 seconds, and a power-down fades it over the same time before stopping it. The lights take 0.25 seconds and the doors 0.5 seconds. Doors() stays true until the closing animation ends. All of this can be checked through public members, so I can test it without touching the interior.

The hum shows the gap best. Suppose a regression leaves its volume at 0 and sets it to 1 exactly at 3.5 seconds. A reading just before 3.5 seconds that only asks whether power is on, and a reading just after that asks for full volume, both accept this. If I read the volume after one second instead, the broken hum gives 0, and a check that it is strictly above 0 fails. A hum that really rises gives something between 0 and 1 there and passes.

One reading part-way is still weak, because a hum that steps to half volume and waits would pass it. I therefore sample at one, two and three seconds, and require each reading to lie strictly between 0 and 1 and to have moved on from the one before. The same helper serves the power-down with the direction reversed. Its first comparison is against the volume when the helper is called, which is 0 for the rise and 1 after an instant power-up.

I do not want to compare these samples with exact values. A linear rise would give about 0.29 after one second, but the easing curve is not something the interior's declaration promises, so it would have to be checked before anyone relied on it. Strict bounds and a direction hold for any ordinary monotonic curve, and they still reject a jump or a stall.

The last sample falls at about three seconds, half a second before the fade is due to end. That leaves room for the small overshoot that stepping by whole frames can add. Another 0.6 seconds then brings the world to about 3.6 seconds, the same span that the existing power-down test allows. At three seconds of a power-up the power must still be off, and at three seconds of a power-down the hum must still be playing, because it stops only after the fade.

For the lights, the two intensities in the fixture are 2.0 and 0.8, and dimming halves them to 1.0 and 0.4. I read both after 0.1 seconds, when each must lie strictly between its dimmed and its full level, and again after another 0.2 seconds, when each must have arrived. An instant switch to off gives exactly 1.0 for the first light at the early reading. That is not above 1.0, so the check fails. With a linear dim the same reading is about 1.6 and passes.

I run the off and on cycle twice. The second round matters because the interior records the full intensities once, on the first change. If it ever recorded them again while the lights were dimmed, the second off would bring the first light to 0.5 instead of 1.0. Lights() should also follow the request at once, since it reports the setting and not the current brightness, so I check it before any time passes.

The doors need a measure that is the same for both leaves. The left leaf opens by -90 degrees and reads as 270 in Euler angles, so comparing y directly would need separate bounds per leaf. The angle between a leaf's local rotation and the identity is 90 for either open leaf and 0 for either shut one. The existing check on the right leaf already uses this comparison, so I turn it into a small fixture helper and keep the 0.1 degree tolerance.

That existing check covers only the right leaf once the doors have shut. A left leaf left hanging open would go unnoticed there, although Doors() would read false. With the helper it is natural to ask the same of both leaves, and the right leaf's expectation does not change.

For the swing itself I read both leaves 0.2 seconds after each request and require an angle between 0.1 and 89.9 degrees. A door that snaps open gives 90 at that point and fails, while a linear swing would give about 36. After 0.4 more seconds the leaves must have arrived. Running the cycle twice also shows that the doors open again once they have shut, which matters because an open request during closing is ignored. If the closing state were never cleared, the second opening would be ignored as well and the first reading of that round would fail.

Visibility and sound are switches, not animations, so for them the gap is the return. The existing test hides the room and mutes it, and the interior would be badly broken if either could not be undone. I set both on, off and on again, and each time compare the getters, the two door objects and the mute flags of the hum and the effects. I expect the right door object to follow the left one, since the interior treats the two leaves as a pair; this is probably what SetVisible does.

I considered stretching the existing tests by slipping extra readings between their steps. That would split their carefully chosen waits, and each extra wait can overshoot by a frame, which could move a reading across the boundary it is meant to test. Separate tests leave those timings alone, and their names say which transition broke. Two fixture helpers for the between check and the leaf angle, plus the hum sampler, keep the new tests short.

What the tests should pin down, then, is that the hum, the lights and the leaves pass through intermediate values, arrive where they already had to arrive, and can go round again. Each new test also runs its last transition to the end, so no fade or swing is left in progress at teardown. The fixture's comment has to mention the readings taken part-way, because its description of where the checks fall would otherwise no longer be complete.

@@ -13,8 +13,9 @@
 
 // Builds a small console room by hand, with a hum, groans, effects, two lights and two doors, then
 // drives the interior's routines and setters. World time is stepped in chosen amounts so that
-// checks fall just before and just after each expected change. Every test gets its own room from
-// SetUp, and Run is the way power-up and power-down routines are handed to the interior.
+// checks fall just before and just after each expected change, or part-way through one that takes
+// time. Every test gets its own room from SetUp, and Run is the way power-up and power-down
+// routines are handed to the interior.
 class InteriorTest : public ScratchWorldTest {
 protected:
     InteriorTest() : ScratchWorldTest("vk-interior") {}
@@ -62,6 +63,29 @@
     // rely on the routine's first stretch running inside StartRoutine.
     void Run(vk::Routine routine) { interior->StartRoutine(std::move(routine)); }
 
+    // Both ends are excluded: a value that has not left one end, or is already at the other, fails.
+    static void ExpectBetween(float value, float low, float high) {
+        EXPECT_GT(value, low);
+        EXPECT_LT(value, high);
+    }
+    // Degrees between a door leaf and its shut pose, the same for either direction of opening.
+    static float Swing(const vk::Transform* leaf) {
+        return vk::Quaternion::Angle(leaf->localRotation(), vk::Quaternion::identity());
+    }
+    // Reads the hum after 1, 2 and 3 seconds of a power change that has just begun. Only the
+    // direction is checked, not the curve, so any steady easing passes and a jump or a stall fails.
+    void ExpectHumGlides(bool rising) {
+        float last = interior->HumVolume();
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE(second);
+            world_->RunFor(1.0);
+            const float now = interior->HumVolume();
+            ExpectBetween(now, 0.0f, 1.0f);
+            EXPECT_GT(rising ? now - last : last - now, 0.0f);
+            last = now;
+        }
+    }
+
     vk::GameObject* room = nullptr;
     VORNAKInterior* interior = nullptr;
 };
@@ -89,6 +113,18 @@
     }
 }
 
+// The end states alone would also fit a hum that stays silent and then jumps to full, so the rise
+// is read on its way.
+TEST_F(InteriorTest, TheHumClimbsSteadilyThroughASlowPowerUp) {
+    Run(interior->Startup(false));
+    ExpectHumGlides(true);
+    EXPECT_TRUE(interior->mainConsoleHum->isPlaying());
+    EXPECT_FALSE(interior->poweredOn) << "still rising";
+    world_->RunFor(0.6);
+    EXPECT_TRUE(interior->poweredOn);
+    EXPECT_FLOAT_EQ(interior->HumVolume(), 1.0f);
+}
+
 TEST_F(InteriorTest, APowerUpAfterAPowerDownLeavesTheHumStoppedAndMuted) {
     Run(interior->Startup(true));
     ASSERT_TRUE(interior->mainConsoleHum->isPlaying());
@@ -103,6 +139,17 @@
     EXPECT_FLOAT_EQ(interior->HumVolume(), 1.0f);
     EXPECT_FALSE(interior->mainConsoleHum->isPlaying());
     EXPECT_TRUE(interior->mainConsoleHum->mute());
+}
+
+// The source must go on playing while the volume falls; stopping it early would cut the fade off.
+TEST_F(InteriorTest, TheHumFadesSteadilyThroughAPowerDownAndStopsOnlyAfterwards) {
+    Run(interior->Startup(true));
+    Run(interior->Shutdown());
+    ExpectHumGlides(false);
+    EXPECT_TRUE(interior->mainConsoleHum->isPlaying()) << "still fading";
+    world_->RunFor(0.6);
+    EXPECT_FALSE(interior->mainConsoleHum->isPlaying());
+    EXPECT_FALSE(interior->poweredOn);
 }
 
 // Groans start at about 1, 2, 3 and 4 seconds, and the checks fall half a second off those
@@ -144,6 +191,30 @@
     EXPECT_FLOAT_EQ(interior->lightsList[1]->intensity, 0.8f);
 }
 
+// A switch takes a quarter of a second, so 0.1 seconds in, each light is between its two levels. The
+// second round would end at a quarter of full if the dimmed levels were ever recorded as full.
+TEST_F(InteriorTest, LightsPassThroughTheLevelsBetweenInBothRounds) {
+    struct Level {
+        float full;
+        float dimmed;
+    };
+    const Level levels[] = {{2.0f, 1.0f}, {0.8f, 0.4f}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            interior->SetLights(on);
+            EXPECT_EQ(interior->Lights(), on) << "the setting changes at once";
+            world_->RunFor(0.1);
+            for (size_t i = 0; i < 2; ++i)
+                ExpectBetween(interior->lightsList[i]->intensity, levels[i].dimmed, levels[i].full);
+            world_->RunFor(0.2);
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_FLOAT_EQ(interior->lightsList[i]->intensity, on ? levels[i].full : levels[i].dimmed);
+        }
+    }
+}
+
 // The leaves swing in opposite directions, so the left one's -90 degrees reads as 270. Closing is
 // sampled at 0.2, 0.4 and 0.6 seconds, and the open request made at 0.2 must not turn it back.
 TEST_F(InteriorTest, DoorsClosingIgnoreAnOpenAndReadOpenUntilTheyAreShut) {
@@ -162,7 +233,27 @@
     EXPECT_FALSE(interior->Doors());
     // The angle to the identity rotation is compared because a nearly shut leaf could read as
     // 359.9 degrees instead of 0.
-    EXPECT_NEAR(vk::Quaternion::Angle(interior->rightDoor->transform()->localRotation(), vk::Quaternion::identity()), 0, 0.1);
+    EXPECT_NEAR(Swing(interior->leftDoor->transform()), 0, 0.1);
+    EXPECT_NEAR(Swing(interior->rightDoor->transform()), 0, 0.1);
+}
+
+// Each swing takes half a second and is read at 0.2 and 0.6 seconds. The second round shows that
+// doors which have shut accept an open request again.
+TEST_F(InteriorTest, DoorsSwingThroughTheAnglesBetweenAndOpenAgainOnceShut) {
+    const vk::Transform* leaves[] = {interior->leftDoor->transform(), interior->rightDoor->transform()};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open);
+            interior->SetDoors(open);
+            world_->RunFor(0.2);
+            EXPECT_TRUE(interior->Doors()) << "opening, or not yet shut";
+            for (const vk::Transform* leaf : leaves) ExpectBetween(Swing(leaf), 0.1f, 89.9f);
+            world_->RunFor(0.4);
+            EXPECT_EQ(interior->Doors(), open);
+            for (const vk::Transform* leaf : leaves) EXPECT_NEAR(Swing(leaf), open ? 90 : 0, 0.1);
+        }
+    }
 }
 
 // Hiding deactivates the door object yet leaves the hum unmuted; only SetAudible reaches the
@@ -175,6 +266,22 @@
     interior->SetAudible(false);
     EXPECT_TRUE(interior->mainConsoleHum->mute());
     EXPECT_TRUE(interior->effects->mute());
+}
+
+// Both switches act at once, so no time is stepped. The last pass is the one that shows the way
+// back from a hidden and muted room.
+TEST_F(InteriorTest, ShowingAndUnmutingUndoHidingAndMuting) {
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        interior->SetVisible(on);
+        EXPECT_EQ(interior->Visible(), on);
+        EXPECT_EQ(interior->leftDoor->activeSelf(), on);
+        EXPECT_EQ(interior->rightDoor->activeSelf(), on);
+        interior->SetAudible(on);
+        EXPECT_EQ(interior->Audible(), on);
+        EXPECT_EQ(interior->mainConsoleHum->mute(), !on);
+        EXPECT_EQ(interior->effects->mute(), !on);
+    }
 }
 
 // From rest, one second of fall gives -9.81. Scene gravity added on top would give -11.43 in the
